The drawing tests for resource bitmaps look at a few chosen pixels of the 6 x 4 target, so a draw that spills outside its rectangle or gets part of a row wrong can still pass. After each draw, these tests should account for the whole target, and a failure should show where the picture differs. Two cases also have no drawing test yet and need one: keyed drawing that starts at an offset inside the image, and a bitmap created with a size but no image, which must draw nothing.

The target in these tests has 24 pixels, and the drawing tests read very few of them. The keyed test walks a table of seven points, the opaque draw that follows it is judged by (1,1) alone, the offset test reads four points, and the test with the missing resource reads only (0,0) after two paint calls. Everything else on the target can hold any colour without a failure.

That matters because the likely mistakes in a blit are mistakes of extent. A width that is one too large, a destination shifted by a pixel or a row copied short all leave most points correct. The tests already prepare for catching this, since SetUp fills the target with green so that a pixel left alone can be recognised, but the checks then use little of that preparation.

Take the keyed draw into Rect(1, 1, 5, 3). The table has (1,2) as blue, but it says nothing about (0,2), (2,2), (3,2), (4,2) or (5,2). If the draw also painted (0,2) blue, all seven points would still match and the test would pass. When the whole row is compared, the expected text is ".bbbb." and the actual text would be "bbbbb.", so the same mistake fails.

The missing resource is the weakest case. Its two paint calls cover Rect(0, 0, 6, 4), and a single read of (0,0) follows both of them. A stray black pixel at (3,2) would go unnoticed, and a failure at (0,0) would not say which of the two calls caused it. I therefore want a comparison of the full target after each call.

I could lengthen the tables of coordinates, but 24 entries per draw are hard to read and easy to get wrong. Instead, the fixture turns the target into text with one line per row and one letter per pixel. The expected value in a test then looks like the picture itself, and a mismatch shows its row and column directly. A dot stands for the green fill, so the drawn part stands out.

Comparing through the driver's captureBitmap would be another way, since it returns the pixels of a bitmap. However, the target is selected into the DC during the test, and the fixture already reads it back through GetPixel on that DC. Staying with pixel() keeps the same read path and the same COLORREF values, so the letters correspond exactly to the RGB values used so far.

Letters bring one risk, which is that a colour outside the known set loses its value. A near miss such as (253, 255, 255) must not be rounded to a letter, and a bare question mark would tell the reader little. For this reason letterAt matches colours exactly, and for anything else it records a failure with the three components and the coordinates before it returns '?'. The comparison then fails as well, which is harmless.

The near-white pixel needs its own letter, because the distinction between (254, 255, 255) and pure white is the point of the keyed test. With 'n' and 'w' kept apart, the keyed draw gives "..nrk." in its first image row, while the opaque draw gives ".wnrk.". The only difference between the two pictures is at (1,1), which states the effect of the colour key more plainly than separate point checks do.

Each point that the tests read today is still covered. The seven points of the table, the white pixel after the opaque draw, the four points of the offset test and the green (0,0) of the missing resource all have a position in the new expected texts with the same colour. So the replacement tightens the checks and gives none of them up.

The keyed calls in these tests pass Point(0, 0), while the opaque test uses Point(2, 0). Keyed drawing combines an image and a mask, so it has a failure mode of its own: the image can be read at the offset while the mask is still read from its origin. With a zero offset, both readings agree and the mistake cannot show.

I draw from Point(1, 0) into Rect(2, 1, 5, 3), which starts at the near-white pixel. The right result has "..nrk." in row 1 and "..bbb." in row 2. A mask read from its origin would apply the white pixel's key to (2,1) and give "...rk." instead. A second draw from Point(0, 1) into Rect(0, 3, 2, 4) does the same for the vertical offset: it expects "bb....", where a mask that ignores the offset would give ".b....". It also stops before the image's row ends, so a width that is too large would show.

The other new case is a bitmap constructed with a size and no image. The class promises that such a bitmap draws nothing, but it differs from a missing resource because its width and height are not zero. Code that decides from the size alone would treat it as drawable. The test uses 6 x 4, the same size as the target, so that any drawing at all would land on visible pixels. I pass nullptr as its frame, as the fixture does for its Canvas; the constructor probably does not use the frame, but that still has to be checked.

SetUp also gets a check that the fresh target matches the untouched text. Each expected picture depends on the fill reaching all of the target, and until now only a comment says that it does. If the fill ever misses an edge, the failure then points at the preparation and not at the bitmap under test. TearDown still runs after a fatal failure in SetUp, and by then every object it deletes has been created.

Nothing outside the tests changes. The text needs the string header, and the opening comment has to name keyed drawing at an offset and the bitmap without an image among the covered cases. What the tests should pin down is the complete picture after each draw, because that fixes what is painted and, equally, what is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps loaded from module resources, drawn onto a 6 x 4 memory bitmap that each test
  * starts with all green. The tests cover keyed drawing that leaves out pure white, opaque drawing
- * of an offset part, an absent resource, reference-counted freeing of the image and mask handles,
+ * and keyed drawing of an offset part, an absent resource, a bitmap with a size but no image,
+ * reference-counted freeing of the image and mask handles,
  * and the colour-key mask itself. A final test covers an offscreen canvas made without a window.
  * SetUp selects a screen-compatible bitmap into a memory DC and wraps that DC in a Canvas.
  * TearDown reselects the displaced object before deleting the DC and the bitmap. Pixels are read
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The 4 x 2 fixture: top row white, (254, 255, 255), red, black; bottom row blue.
 constexpr int keyedId = 300;
 // No resource is expected under this id, so loading it gives a null handle and a zero size.
 constexpr int missingId = 301;
+// The target before any drawing, as picture() gives it: every pixel is still the green fill.
+constexpr const char* untouched = "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n";
 
 class ResourceBitmapTest : public testing::Test {
 protected:
@@ -42,6 +50,7 @@
         // The fill covers every pixel of the 6 x 4 target, so any pixel a draw leaves alone reads
         // back green.
         canvas->paintRect(Rect(-1, -1, 6, 4));
+        ASSERT_EQ(picture(), untouched);
     }
     void TearDown() override {
         delete canvas;
@@ -52,6 +61,42 @@
     }
     // The value is a COLORREF, so it compares directly with RGB().
     COLORREF pixel(int x, int y) const { return GetPixel(context, x, y); }
+    // One letter for the exact colour of a pixel: '.' is the green fill, 'w' pure white, 'n' the
+    // near-white (254, 255, 255), 'r' red, 'k' black and 'b' blue. Any other colour is a failure
+    // of its own, so that its value is reported.
+    char letterAt(int x, int y) const {
+        const COLORREF color = pixel(x, y);
+        switch (color) {
+        case RGB(0, 255, 0):
+            return '.';
+        case RGB(255, 255, 255):
+            return 'w';
+        case RGB(254, 255, 255):
+            return 'n';
+        case RGB(255, 0, 0):
+            return 'r';
+        case RGB(0, 0, 0):
+            return 'k';
+        case RGB(0, 0, 255):
+            return 'b';
+        default:
+            ADD_FAILURE() << "unexpected colour (" << int{GetRValue(color)} << ", "
+                          << int{GetGValue(color)} << ", " << int{GetBValue(color)} << ") at " << x
+                          << "," << y;
+            return '?';
+        }
+    }
+    // The whole 6 x 4 target as text, one line a row and one letter a pixel.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                text += letterAt(x, y);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     HDC context = nullptr;
     HBITMAP target = nullptr;
@@ -67,20 +112,18 @@
     ASSERT_EQ(bitmap->getWidth(), 4);
     ASSERT_EQ(bitmap->getHeight(), 2);
     bitmap->paintKeyed(canvas, Rect(1, 1, 5, 3), Point(0, 0));
-    const struct {
-        int x, y;
-        COLORREF color;
-    } expected[] = {{1, 1, RGB(0, 255, 0)}, {2, 1, RGB(254, 255, 255)}, {3, 1, RGB(255, 0, 0)},
-                    {4, 1, RGB(0, 0, 0)},   {1, 2, RGB(0, 0, 255)},     {0, 0, RGB(0, 255, 0)},
-                    {5, 3, RGB(0, 255, 0)}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(pixel(e.x, e.y), e.color) << e.x << "," << e.y;
-    }
+    EXPECT_EQ(picture(), "......\n"
+                         "..nrk.\n"
+                         ".bbbb.\n"
+                         "......\n");
     // The bitmap's own pixels are unchanged: an opaque draw shows its white as white.
     bitmap->paint(canvas, Rect(1, 1, 5, 3), Point(0, 0));
     // The opaque draw writes white where the keyed draw left green, so the key applies only to
     // paintKeyed.
-    EXPECT_EQ(pixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(picture(), "......\n"
+                         ".wnrk.\n"
+                         ".bbbb.\n"
+                         "......\n");
     // The bitmap is reference counted, so it is released rather than deleted.
     bitmap->release();
 }
@@ -90,10 +133,28 @@
     // The source offset (2, 0) puts red and black at destination (0,0) and (1,0). The 2 x 1
     // rectangle keeps (2,0) and the whole second row green.
     bitmap->paint(canvas, Rect(0, 0, 2, 1), Point(2, 0));
-    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(pixel(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(picture(), "rk....\n"
+                         "......\n"
+                         "......\n"
+                         "......\n");
+    bitmap->release();
+}
+
+// The image and its mask must be read at the same offset. A mask read from its origin would carry
+// the white pixel's key to the first pixel of each part and leave it green.
+TEST_F(ResourceBitmapTest, KeyedDrawingShowsThePartAtTheOffset) {
+    auto* bitmap = new ResourceBitmap(keyedId);
+    bitmap->paintKeyed(canvas, Rect(2, 1, 5, 3), Point(1, 0));
+    EXPECT_EQ(picture(), "......\n"
+                         "..nrk.\n"
+                         "..bbb.\n"
+                         "......\n");
+    // Two pixels of the blue row; the rest of that row lies outside the rectangle.
+    bitmap->paintKeyed(canvas, Rect(0, 3, 2, 4), Point(0, 1));
+    EXPECT_EQ(picture(), "......\n"
+                         "..nrk.\n"
+                         "..bbb.\n"
+                         "bb....\n");
     bitmap->release();
 }
 
@@ -104,8 +165,22 @@
     EXPECT_EQ(bitmap->getHeight(), 0);
     // Both paint calls are no-ops for an empty bitmap, so the target keeps its fill.
     bitmap->paint(canvas, Rect(0, 0, 6, 4), Point(0, 0));
+    EXPECT_EQ(picture(), untouched);
     bitmap->paintKeyed(canvas, Rect(0, 0, 6, 4), Point(0, 0));
-    EXPECT_EQ(pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(picture(), untouched);
+    bitmap->release();
+}
+
+// This bitmap is as large as the target but has no image, so its size alone must not make it draw.
+TEST_F(ResourceBitmapTest, SizeWithoutAnImageDrawsNothing) {
+    auto* bitmap = new ResourceBitmap(nullptr, 6, 4);
+    EXPECT_EQ(bitmap->getHandle(), nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 6);
+    EXPECT_EQ(bitmap->getHeight(), 4);
+    bitmap->paint(canvas, Rect(0, 0, 6, 4), Point(0, 0));
+    EXPECT_EQ(picture(), untouched);
+    bitmap->paintKeyed(canvas, Rect(0, 0, 6, 4), Point(0, 0));
+    EXPECT_EQ(picture(), untouched);
     bitmap->release();
 }
 
